Ending a Shift-drag or a node added in place, and walking through the history, cost more than they should on a large map. Merely reading one node's record can copy the whole node list when something else shares it. The record kept for a drag also outlives the drag, and holds on to the node's child list and extras. Undo and redo ask for the window title again at every step, even when it has not changed. Please remove this waste. Steps, their order and their texts must stay the same, but `titleChanged` may stay silent after an undo or redo that leaves the caption as it was.

The costs come from three places: how a node is read, how long the drag's record is kept, and what an undo or redo announces afterwards. None of them gives a wrong result, so the aim is to do less work and keep the same history. I take them in that order, because the first one grows with the size of the map.

`NoeudList` is a `QVector<Noeud>`, which is implicitly shared. `m_doc` is a non-const `Document &`, so `m_doc.Noeuds[m_dragIndex]` picks the non-const `operator[]`, and that operator detaches the list when another copy shares it. Binding the result to a `const Noeud &` does not help, because the overload is chosen from the container and not from the reference. The same form of access stands in `beginDrag` and in `commitAddInPlace`. All three only read.

Sharing is plausible in this program. `unselectedCopy` makes a `Document` from a node list for printing or conversion, and the step of an import keeps whole maps, so either one probably shares its list with the map being edited for a while. Take a map of 5000 nodes whose list is copied while a drag is under way, after its latest move. With the present code, `commitDrag` first duplicates 5000 records, including the reference counts of their strings and child lists, only to compare `X`, `Y` and `PosForcee` of one node. With a const read it looks at that one record and the list stays shared.

The fix is a small file-local function, `readNode`, that takes a `const Document &` and returns a `const Noeud &`. I could write `std::as_const` at each of the three places, but the reason would then have to be explained three times or be forgotten once. A named function carries the explanation in a single comment. It needs nothing from the header, which matters because I want the class declaration to stay as it is.

In `beginDrag` the gain is smaller, and I do not want to overstate it. A drag normally writes the new position right afterwards, and that write detaches a shared list anyway. The const read only avoids the copy when no write follows. I still use it there, so that no read of a node's record in these functions can trigger a copy of the map.

The second cost is `m_dragBefore`. It is a full `Noeud`, so it shares `Legende`, `URL`, `Fils` and `extras` with the node it was taken from. `commitDrag` clears `m_dragging` but leaves this record in place until another drag overwrites it. Until then, the next change to that node's child list finds the list shared and has to copy it, and any extras the record refers to stay alive. I move the record into a local variable with `std::exchange` as soon as the drag is known to end. The comparison and `nodeFieldsChanged` then use that local, and it is released on every return path after that point, including the ones for a vanished node and for a node that did not move. `clearHistory` abandons a drag without going through `commitDrag`, so it resets the record as well.

`commitDrag` also does a little redundant work around its real job. Every command calls it, and in the usual case neither a drag nor an in-place addition is under way, so a single test at the top can answer at once. At its end, it hands the step to `push`, which calls `commitDrag` again. By then `m_dragging` is false and the in-place addition is settled, so that second call can do nothing, and the step can go directly to `m_steps.push`. These are small savings, far below the list copy.

`commitAddInPlace` must keep calling `push`, though. If an in-place addition and a drag are both pending, the nested `commitDrag` inside `push` records the move before the insertion. Going straight to `m_steps` there would reverse the two steps. So I only change how that function reads the node, and its order of operations stays as it is.

In `beginDrag`, which runs while the drag is moving, I put the case of the same node first and return immediately. A different node still ends the earlier drag as its own step. The present second test of `m_dragging` is unnecessary after `commitDrag`, because that function always leaves the flag false. This is mostly a matter of clarity, since the existing tests are cheap.

The third cost is in `afterHistoryMove`, which calls `requestTitle` unconditionally. The caption depends on the program version, the file path and the unsaved mark. Suppose three steps have been made since the last save and the user undoes all three. Today each undo asks for the title, so there are three requests, although the first two leave the caption with its asterisk. With the new condition only the third undo asks, because it returns to the saved step and the asterisk goes.

I considered comparing `Modifie` before and after instead. However, `afterHistoryMove` runs once the step has been carried out, and a replay may itself have set the flag, so an old value read there could be misleading. Comparing `MajTitre(m_doc)` with `m_title` asks the question that matters, namely whether the last announced caption is still right. It costs one short string and spares the listeners their update. The visible difference is that `titleChanged` does not follow an undo or redo with an unchanged caption. A title request already held by the current `ChangeScope` is not cancelled, and the redraw is still requested every time. Ordinary edits already rebuild the title only when the unsaved flag was clear, so listeners probably do not depend on the extra signal.

A test should take a copy of the node list after the last move of a drag, end the drag, and check that both lists still share their data and that undo restores the old position. Another should undo three steps back to the saved one and expect a single `titleChanged`, with `title()` equal to `MajTitre` after each step. I would also cover a drag that ends where it began, which must add no step, and a drag of a second node, which must leave the first move as its own step.

@@ -8,9 +8,22 @@
 
 #include <utility>
 
+namespace {
+
+// Node `index` of the map, to be read only. The node list may be shared with a copy of the map:
+// operator[] on the editable list would then copy every record first, on a const one it copies
+// nothing.
+const Noeud &readNode(const Document &doc, qint32 index)
+{
+    return doc.Noeuds[index];
+}
+
+}
+
 void EditSession::clearHistory()
 {
     m_dragging = false;
+    m_dragBefore = Noeud();
     m_inPlace.reset();
     m_steps.clear();
     emit historyChanged();
@@ -48,30 +61,39 @@
 
 bool EditSession::commitDrag()
 {
-    // Every command calls this before it changes anything: a node added in place and still
-    // unnamed becomes its own step first, so that the history keeps the order of the changes.
+    // Every command calls this before it changes anything, and most find nothing under way.
+    if (!m_dragging && !m_inPlace)
+        return false;
+    // A node added in place and still unnamed becomes its own step first, so that the history
+    // keeps the order of the changes.
     commitAddInPlace();
     if (!std::exchange(m_dragging, false))
         return false;
+    // The record kept for the drag goes with it: held longer, it would share the node's child
+    // list, and the next change to that list would have to copy it.
+    const Noeud before = std::exchange(m_dragBefore, Noeud());
     if (!m_doc.isNode(m_dragIndex))
         return false;
-    const Noeud &n = m_doc.Noeuds[m_dragIndex];
-    if (n.X == m_dragBefore.X && n.Y == m_dragBefore.Y && n.PosForcee == m_dragBefore.PosForcee)
+    const Noeud &n = readNode(m_doc, m_dragIndex);
+    if (n.X == before.X && n.Y == before.Y && n.PosForcee == before.PosForcee)
         return false;
-    push(nodeFieldsChanged(
-        FieldsChange::Move, m_dragIndex, m_dragBefore, n, m_dragSelection, m_doc.NoeudCourant));
+    // Nothing is under way any more: the step goes straight to the history.
+    m_steps.push(nodeFieldsChanged(
+        FieldsChange::Move, m_dragIndex, before, n, m_dragSelection, m_doc.NoeudCourant));
     return true;
 }
 
 void EditSession::beginDrag(qint32 index)
 {
-    if (m_dragging && m_dragIndex != index)
+    if (m_dragging) {
+        // The same drag goes on: its record was kept at the first move.
+        if (m_dragIndex == index)
+            return;
         commitDrag();
-    if (m_dragging)
-        return;
+    }
     m_dragging = true;
     m_dragIndex = index;
-    m_dragBefore = m_doc.Noeuds[index];
+    m_dragBefore = readNode(m_doc, index);
     m_dragSelection = m_doc.NoeudCourant;
     emit historyChanged();
 }
@@ -90,7 +112,7 @@
     m_inPlace.reset();
     if (!m_doc.isNode(add.change.first))
         return;
-    NoeudList branch { m_doc.Noeuds[add.change.first] };
+    NoeudList branch { readNode(m_doc, add.change.first) };
     push(branchInserted(InsertionKind::InPlace, std::move(add.change), add.parent, add.position,
         std::move(branch)));
     afterEdit();
@@ -107,7 +129,10 @@
     m_doc.Modifie = !m_steps.stack().isClean();
     keepSelectionShown();
     requestRedraw();
-    requestTitle();
+    // Most steps leave the caption as it was last announced: the windows then have no title to
+    // set again, however many steps are undone or redone in a row.
+    if (MajTitre(m_doc) != m_title)
+        requestTitle();
 }
 
 void EditSession::undo()
